The settings tests step each setting against a unit that answers the selection. That a step is not sent after an unanswered selection stands there as a remark in a comment, with no check behind it. This rule matters because a sign steps whatever the unit had selected before, so a stray one changes the wrong value. Please cover it for the settings in the step table when the unit is silent, and for the battery packs count in both directions and the EEPROM step when the unit answers "NA". The link should also report the refused selection in these cases, and the table settings and the EEPROM step should work again once the unit takes the selection.

The step table drives one test, EachStepSelectsSendsMinusAndReadsBack. Its handler answers the first arrival of row.command with a well-formed value, "H" for 's' and zeros for the other commands, so the selection is always taken. The comment in that loop says that a step after an unanswered one is not sent, but it uses this to explain why the handler must answer. If the link began to send the "-" after silence, this test would still pass.

The rule protects the unit's settings. APCUPS documents that a sign means something only after a selection, and that some units keep the old selection when they refuse a new one. A "-" sent at that moment would step whatever was selected earlier. Select therefore returns false unless the reply has the expected form, and Follow then sends nothing until a later selection is taken. Select also keeps the name of the refused value and its reply, which RefusedSelection and RefusedSelectionReply give back.

The table already lists the method and command byte of each setting, so a second test should read the same rows. A copied table could drift when a setting is added. A function returning a std::vector of StepRow lets both tests loop over it, and the rows themselves stay as they are. The range-based for keeps the returned vector alive for the whole loop, so the row references remain valid. Packing the refusal into the existing test would be shorter, but that test measures exact times from one start point, and a second scenario would blur what it measures.

Both table tests need a reply that counts as taking the selection, and the expression for it sits inside the handler. I move it into a small function that takes the row. The handler reaches that expression only when the received byte equals row.command, so testing row.command for 's' gives the same string as testing the received byte. For 'l' it is still "000", for 'q' it is "00" and for 's' it is "H".

Take the low transfer row as an example. Under the present lines the unit answers 'l' with "000", and the bytes on the line are "l-l". In the new test a fresh ScriptedUnit has no script, so 'l' meets silence. The bytes must then begin with "l" and contain no "-", and RefusedSelection must not be null. After the unit is given "000" for 'l', the same call must write "l-l" again. This second half matters, because a link that stopped sending signs altogether would satisfy the first half.

I do not compare the whole byte string in the refused half. The step probably still reads the value back after a refusal, which would put a second 'l' on the line, but that read-back does no harm and is not the rule at stake. Checking the first byte and the absence of the "-" pins the dangerous part. The first-byte check also ensures that the step really tried its selection, so an operation that wrote nothing would fail.

For the table I use silence instead of "NA", because the rows differ in reply length. The alarm delay and the sensitivity ask for one character, and 'N' is itself a valid alarm code. A two-character refusal there would also test how an over-long reply is cut, which is a separate question. Silence means the same for every row.

StepBatteryPacks takes its sign from the caller, so it needs its own case with both '+' and '-'. Here the unit answers '>' with "NA". The packs are documented as a number that starts with a digit, or with a sign and then a digit, so "NA" does not count as taking the selection. The sign must not appear on the line, and RefusedSelectionReply must give "NA". I also call ClearSelection and expect RefusedSelection to be null afterwards, since a new request must not inherit an old refusal.

The EEPROM step follows the same rule with another byte. EepromBegin sends '#', and its reply must be two hexadecimal digits. With the replies "NA" and then "1A", the first EepromNext must return an empty text and leave "#" alone on the line, although the script has "FF" ready for '+'. After the second EepromBegin returns "1A", EepromNext must return "FF" and the bytes must be "#+". I give both replies to '#' through sequence, so each EepromBegin uses the next one and the test does not rely on replacing a script midway.

All of this stays within the tests and uses public members of APCUPS and ScriptedUnit. The existing byte and timing checks of the step test keep their expected values. I expect the new cases to pass against the link as documented, and they would fail if a sign or an EEPROM step slipped out after a selection that the unit had not taken.

@@ -38,10 +38,9 @@
     int signReplyLength;
 };
 
-// Every stepped setting must send exactly selection, "-" and selection again, and must spend
-// exactly one answered transaction and two silent timeouts.
-TEST(Settings, EachStepSelectsSendsMinusAndReadsBack) {
-    const StepRow rows[] = {
+// The settings that a "-" steps, one row each.
+std::vector<StepRow> stepRows() {
+    return {
         {"low transfer", [](APCUPS& u) { return u.StepLowTransfer(); }, 'l', 3, 2},
         {"high transfer", [](APCUPS& u) { return u.StepHighTransfer(); }, 'u', 3, 2},
         {"output", [](APCUPS& u) { return u.StepOutputSetting(); }, 'o', 3, 2},
@@ -53,7 +52,34 @@
         {"alarm", [](APCUPS& u) { return u.StepAlarmDelay(); }, 'k', 1, 1},
         {"sensitivity", [](APCUPS& u) { return u.StepSensitivity(); }, 's', 1, 1},
     };
-    for (const auto& row : rows) {
+}
+
+// A reply that counts as taking the row's selection.
+std::string takenReply(const StepRow& row) {
+    return row.command == 's' ? "H" : std::string(std::size_t(row.replyLength), '0');
+}
+
+// The "-" steps whatever value the unit has selected, so none may follow an unanswered selection,
+// and the refusal must be kept. Once the unit answers, the same step goes out whole.
+TEST(Settings, NoMinusFollowsAnUnansweredSelection) {
+    for (const auto& row : stepRows()) {
+        ScriptedUnit unit;
+        row.step(unit.ups());
+        const std::string written = unit.takeWritten();
+        EXPECT_EQ(written.substr(0, 1), std::string(1, row.command)) << row.name;
+        EXPECT_EQ(written.find('-'), std::string::npos) << row.name;
+        EXPECT_NE(unit.ups().RefusedSelection(), nullptr) << row.name;
+        unit.on(row.command, takenReply(row));
+        row.step(unit.ups());
+        const std::string expected{row.command, '-', row.command};
+        EXPECT_EQ(unit.takeWritten(), expected) << row.name;
+    }
+}
+
+// Every stepped setting must send exactly selection, "-" and selection again, and must spend
+// exactly one answered transaction and two silent timeouts.
+TEST(Settings, EachStepSelectsSendsMinusAndReadsBack) {
+    for (const auto& row : stepRows()) {
         // The unit answers the selection (a step after an unanswered one is not sent), then
         // stays silent: the timeouts show the reply length of the step and the read-back.
         ScriptedUnit unit;
@@ -64,7 +90,7 @@
             // The post-increment compares the old count, so the second arrival of the command (the
             // read-back after the "-") falls through to silence.
             if (c == row.command && asked++ == 0)
-                return std::string(c == 's' ? "H" : std::string(std::size_t(row.replyLength), '0'));
+                return takenReply(row);
             return std::nullopt;
         });
         const Micros start = unit.clock().now();
@@ -146,6 +172,23 @@
     EXPECT_EQ(unit.takeWritten(), ">+>");
     unit.ups().StepBatteryPacks('-');
     EXPECT_EQ(unit.takeWritten(), ">->");
+}
+
+// "NA" is no count of packs, so neither sign may follow it. The refusal and its reply are kept
+// until the next request clears them.
+TEST(Settings, BatteryPacksSendNoSignAfterARefusedSelection) {
+    for (const char sign : {'+', '-'}) {
+        ScriptedUnit unit;
+        unit.on('>', "NA");
+        unit.ups().StepBatteryPacks(sign);
+        const std::string written = unit.takeWritten();
+        EXPECT_EQ(written.substr(0, 1), ">") << sign;
+        EXPECT_EQ(written.find(sign), std::string::npos) << sign;
+        EXPECT_NE(unit.ups().RefusedSelection(), nullptr) << sign;
+        EXPECT_STREQ(unit.ups().RefusedSelectionReply(), "NA") << sign;
+        unit.ups().ClearSelection();
+        EXPECT_EQ(unit.ups().RefusedSelection(), nullptr) << sign;
+    }
 }
 
 // One text write: the family that decides the field width, the write method, the text, the exact
@@ -381,6 +424,20 @@
     EXPECT_EQ(unit.takeWritten(), "WA^R#+");
 }
 
+// A '#' answered "NA" selects no address, so no '+' follows it although the unit would answer one.
+// The next '#', answered with an address, lets the step through.
+TEST(Commands, EepromStepWaitsForATakenAddress) {
+    ScriptedUnit unit;
+    unit.sequence('#', {"NA", "1A"}).on('+', "FF");
+    unit.ups().EepromBegin();
+    EXPECT_STREQ(unit.ups().EepromNext(), "");
+    EXPECT_EQ(unit.takeWritten(), "#");
+    EXPECT_NE(unit.ups().RefusedSelection(), nullptr);
+    EXPECT_STREQ(unit.ups().EepromBegin(), "1A");
+    EXPECT_STREQ(unit.ups().EepromNext(), "FF");
+    EXPECT_EQ(unit.takeWritten(), "#+");
+}
+
 // The unit stays silent, so the first 'Z' costs silence(1) = 126 ms before the 1500 ms wait. The
 // second 'Z' arrives 1626 ms after the first.
 TEST(Commands, ZPairIsSentOneAndAHalfSecondsApart) {
